When a stored summary is deleted from its tile, the tile gives no sign of what is happening. The delete button looks the same while the deletion runs and accepts further clicks, and a failed deletion goes only to the debug log, so the user sees a control that seems to do nothing.

The delete button should show when a deletion is running and take no second request meanwhile. After a failure it should say so and allow another try. A short hint should explain the button in each state. Releasing the mouse over the button must never open the summary.

At present `tapDelete` looks up `Providers`, calls `deleteSummary` with the home provider and the summary's id, and forgets about it. The coroutine awaits `deleteSummaryFromVorn` and, if a `std::exception` comes out, writes a debug line. The comment above the coroutine even says that the tile is not told of the error. The user therefore gets the same picture for three situations: nothing asked yet, a deletion under way, and a deletion that failed.

The cause is that the coroutine knows only the provider and the id. It has no way back to the widget whose click started it, so the outcome has nowhere to go except the log. The remedy is to give the coroutine a reference to the delete button and to define what the button looks like in each situation.

I see three states: ready, pending and failed. One helper should translate a state into everything the button shows, namely the icon colour, the hint and whether it is enabled. The constructor, `tapDelete` and the end of the coroutine can then all go through that helper, and the constructor no longer needs its own icon code. The ready state keeps the grey `DownloadOff` glyph at 20 pixels, so an untouched tile looks as it does today except that hovering over the button now gives a hint.

The state does not need a new member in the class. `m_delete` is already there, and its enabled flag records whether a deletion is pending. A message label in the rating row would be more prominent, but it would compete for width with the star, the rating and the button. The user's pointer is normally on the button at that moment, so a red icon with an explanatory hint is close to where they are looking. I set the same text as the accessible name, because the button has only an icon.

The lifetime of the button is the delicate part. `deleteSummary` is not awaited, and a successful deletion makes the provider notify its listeners, which probably rebuild the list and destroy this tile before the coroutine resumes. A raw pointer would then dangle. A `QPointer<QToolButton>` taken by value lives in the coroutine frame beside the id and becomes null when the button is destroyed, so the coroutine can check it after the await and do nothing if the button has gone.

Success also has to restore the ready state instead of leaving the button disabled. The provider treats an id that is not stored as nothing to do, without an error, and its work can also stop quietly when the user signs out. In those cases the tile may stay on screen, and a button left disabled would be stuck. The outcome therefore starts as ready and becomes failed only in the catch block.

Take a summary with the id "42" and a store that throws an exception with the text "disk full". Under the present code the log receives "summary not deleted: disk full" and the button stays grey with no hint. With the new code the log line is the same, but the button first turns faint and disabled, then becomes enabled again with a red icon and a hint that the summary could not be deleted and that a click tries again. That next click goes back through pending.

Now take two quick clicks on the same button while the store is still working. Today each click starts its own coroutine, so `deleteSummaryFromVorn` is asked for "42" twice. With the new code the first click disables the button, and the second starts nothing. `tapDelete` is public, so it can also be called directly. It therefore has to check the pending state itself and cannot rely on the button swallowing clicks. I use `isEnabledTo(this)` for that check, because a plain `isEnabled()` would also be false when the tile or something above it is disabled, which says nothing about a deletion.

Disabling the button has a side effect in Qt. A disabled button swallows mouse events without acting on them, but once it is enabled again it ignores the release of such a press, and an ignored release propagates to its parent. Here the parent is the tile, whose `mouseReleaseEvent` opens the summary for a left release inside its rectangle. Without further care, an impatient second press on the delete button, released once the button is enabled again, would push the summary page. The handler therefore has to return when the release is over the button.

Setting `Qt::WA_NoMousePropagation` on the button looks shorter, but it stops wheel events as well, so scrolling a list of tiles would stall whenever the pointer crossed the button. Comparing `childAt` with `m_delete` affects only the release. It covers a press made while the button is disabled and released after it is enabled again, since the button ignores a release that it has no press for. One small behaviour changes with it: a press elsewhere on the tile that ends over the delete button no longer opens the summary, which is the safer reading of that gesture.

Two details of the icon matter. The `QColor` constructor that takes a `QRgb` ignores the alpha, so the faint grey has to go through `QColor::fromRgba`. In addition, `QIcon` derives a disabled look through the style when it has no pixmap for that mode, which would alter the faint icon a second time. Registering the same pixmap for the disabled mode keeps the colour under this file's control. The hints go through `tr`, and whether the program's French texts are picked up that way still has to be checked.

A tile without `Providers` around it should still do nothing on a tap, so the pending state is set only after that lookup succeeds. Otherwise the button would be disabled with no coroutine to enable it again. Disabling a button that has keyboard focus lets Qt move the focus on. I accept that, because the state is short and pulling focus back later could interrupt the user elsewhere.

A test should hold a deletion open and pin down that the button is disabled, that a second `tapDelete` starts no further request, and that a click on the button leaves the navigator alone. It should then let the deletion fail and expect an enabled button with the failure hint, and a retry that goes through. Another case should destroy the tile while the deletion is pending and let the coroutine finish. A deletion of an id that is not stored should leave the button ready again.

@@ -3,9 +3,10 @@
  * out the cover beside a column of title, rating row with the delete button, description, and an
  * author and size footer. windowResized sizes the fonts and the star from the current window size,
  * and the constructor runs it once so the first paint is already sized. Releasing a left click
- * inside the tile pushes the summary page built from the summary's text. The delete button starts
- * a coroutine that is not awaited: it asks the home provider to delete by id and only logs a
- * failure.
+ * inside the tile, but not over the delete button, pushes the summary page built from the
+ * summary's text. The delete button starts a coroutine that is not awaited: it asks the home
+ * provider to delete by id. The button is faint and disabled meanwhile; after a failure, which is
+ * also logged, it turns red and can be clicked again.
  */
 #include "OfflineSummaryDesktop.h"
 
@@ -22,23 +23,60 @@
 #include "Utils/TextUtils.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kGrey = 0xFFA3A3AB;
+constexpr QRgb kFaintGrey = 0x66A3A3AB;
+constexpr QRgb kFailureRed = 0xFFD9534F;
+constexpr int kDeleteSide = 20;
 
-// The id is taken by value, so the coroutine frame keeps its own copy while the deletion is
-// pending. A thrown error is only logged at debug level, and the tile is not told of it.
-QCoro::Task<> deleteSummary(HomeProvider* home, QString id) {
+// Where the deletion of the tile's summary stands, as the delete button shows it.
+enum class DeleteState { Ready, Pending, Failed };
+
+// Puts a state on the delete button: the icon's colour, the hint and whether it takes clicks.
+void showDeleteState(QToolButton* button, DeleteState state) {
+    QRgb tint = kGrey;
+    QString hint = OfflineSummaryDesktop::tr("Delete this summary");
+    if (state == DeleteState::Pending) {
+        tint = kFaintGrey;
+        hint = OfflineSummaryDesktop::tr("Deleting this summary...");
+    } else if (state == DeleteState::Failed) {
+        tint = kFailureRed;
+        hint = OfflineSummaryDesktop::tr("This summary could not be deleted. Click to try again.");
+    }
+    // fromRgba keeps the alpha, which QColor's QRgb constructor ignores.
+    const QPixmap pixmap =
+        ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::DownloadOff, QColor::fromRgba(tint), kDeleteSide);
+    QIcon icon(pixmap);
+    // Given for the disabled mode too, so that the style does not alter the pending icon.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button->setIcon(icon);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(state != DeleteState::Pending);
+}
+
+// The id and the guarded button are taken by value, so the coroutine frame keeps its own copies
+// while the deletion is pending. A thrown error is logged at debug level and shown on the button.
+QCoro::Task<> deleteSummary(HomeProvider* home, QString id, QPointer<QToolButton> button) {
+    DeleteState outcome = DeleteState::Ready;
     try {
         co_await home->deleteSummaryFromVorn(id);
     } catch (const std::exception& error) {
         qCDebug(lcCollections).noquote()
             << QStringLiteral("summary not deleted: ") + QString::fromUtf8(error.what());
+        outcome = DeleteState::Failed;
     }
+    // The tile may be gone by now, together with its button. If it is still there, the button is
+    // released after a success too: an id that was not stored leaves the tile where it is.
+    if (button)
+        showDeleteState(button, outcome);
 }
 } // namespace
 
@@ -65,9 +103,10 @@
     m_delete->setAutoRaise(true);
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // The delete icon is drawn once at a fixed 20 px and is not rescaled by windowResized.
-    m_delete->setIcon(QIcon(ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::DownloadOff, QColor(kGrey), 20)));
-    m_delete->setIconSize(QSize(20, 20));
+    // The delete icon is drawn anew for each state, always at the fixed kDeleteSide; windowResized
+    // does not rescale it.
+    m_delete->setIconSize(QSize(kDeleteSide, kDeleteSide));
+    showDeleteState(m_delete, DeleteState::Ready);
     connect(m_delete, &QToolButton::clicked, this, &OfflineSummaryDesktop::tapDelete);
 
     auto* rating = new QHBoxLayout;
@@ -107,15 +146,27 @@
 }
 
 void OfflineSummaryDesktop::tapDelete() {
-    if (Providers* providers = Providers::of(this))
-        deleteSummary(providers->get<HomeProvider>(), QString::fromStdString(m_summary->id)); // not awaited
+    // The button itself is disabled only while a deletion is pending; isEnabledTo leaves out
+    // whether the tile or a widget above it is disabled.
+    if (!m_delete->isEnabledTo(this))
+        return;
+    if (Providers* providers = Providers::of(this)) {
+        showDeleteState(m_delete, DeleteState::Pending);
+        deleteSummary(providers->get<HomeProvider>(), QString::fromStdString(m_summary->id),
+                      m_delete); // not awaited
+    }
 }
 
 void OfflineSummaryDesktop::mouseReleaseEvent(QMouseEvent* event) {
     SizedWidget::mouseReleaseEvent(event);
     // Only a left-button release that is still inside the tile opens the summary, so pressing and
     // then dragging out of the tile cancels the tap.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    const QPoint position = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(position))
+        return;
+    // A disabled button passes its mouse events on to the tile, so a click on the delete button
+    // while a deletion is pending arrives here. It must not open the summary.
+    if (childAt(position) == m_delete)
         return;
     if (Navigator* navigator = Navigator::of(this))
         navigator->push(CollectionPages::summaryPage(QString::fromStdString(m_summary->summary)));
